Comparing two archives examines the bytes outside the tables one at a time, and every differing byte is reported on its own. Most of those bytes are normally the same in both files, so a large archive costs far more work than it needs. Make the byte comparison fast over identical stretches and over long differing ones, while the reported ranges stay exactly as they are today.

CompareBytes reads the same stretch of both files into a and b, and then visits each of the size positions. At every index it tests i against gotA and gotB, compares one pair of bytes, and calls ranges.Add with length 1 if they differ. For two versions of one archive nearly all bytes are probably equal, so most of this work confirms equality byte by byte. The early exits in the differs expression also make it unlikely that a compiler vectorizes the loop. A long differing stretch is costly in another way, because it makes one Add call per byte.

The two read-length tests do not depend on the data, so I can take them out of the loop. With got as the smaller of gotA and gotB, every index below got has a valid byte on both sides, and every index from got up to size counts as different. Below got, I compare blocks of up to 4096 bytes with std::memcmp and skip a block that is equal. When a block differs, I step to its first differing byte, follow the run to its end, and pass the whole run to Add. Comparing the full chunk with a single memcmp would be simpler, but then one changed byte would send the entire chunk back to the slow loop. With blocks, a lone difference costs a short bytewise search only.

The search for the first difference needs no bound, because memcmp has just shown that one lies inside the block. The search for the end of a run does need the got bound, since a run may continue past the block or reach the end of the delivered bytes. Blocks restart where a run ends, so they need no alignment. The last block is shortened to what remains, which also handles ranges smaller than 4096 bytes. A run that crosses from one chunk into the next still arrives as two adjoining Add calls. That relies on Add joining neighbours, which the present length-1 calls already need in order to produce any range longer than one byte.

Take a chunk with size 8192, fully delivered by both reads, that differs at indexes 5000 and 5001. The present loop makes 8192 passes and calls Add twice, with length 1 each time. The new loop skips the first block, finds index 5000 in the second, calls Add once with offset at + 5000 and length 2, and then clears the remaining 3190 bytes with one memcmp. If size is 100, gotA is 100, gotB is 60 and the first 60 bytes agree, the present loop makes 40 calls for indexes 60 to 99. The new code makes one call at at + 60 with length 40.

The command-line tool and the tests reach this through CompareArchives, and they should get the same ranges in the same ascending order. A test should pin down differences on both sides of a 4096-byte block edge, a run that crosses such an edge, a run that crosses a chunk edge, and a difference in the last byte of a range. Each should give the same offset and length as the bytewise loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <optional>
@@ -160,12 +161,28 @@
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(Chunk, to - at));
     const std::size_t gotA = older.ReadAt(at, std::span(a).first(size));
     const std::size_t gotB = newer.ReadAt(at, std::span(b).first(size));
-    for (std::size_t i = 0; i < size; ++i) {
-      // A byte that either read did not deliver counts as different; testing that first also keeps
-      // bytes left from the previous chunk out of the comparison.
-      const bool differs = i >= gotA || i >= gotB || a[i] != b[i];
-      if (differs) ranges.Add(kind, at + i, 1);
-    }
+    // Only bytes that both reads delivered are compared, which also keeps bytes left from the
+    // previous chunk out of the comparison.
+    const std::size_t got = std::min(gotA, gotB);
+    // Equal bytes are skipped a block at a time. A block is much smaller than a chunk, so that a
+    // lone difference has only its own block searched byte by byte.
+    constexpr std::size_t Block = 4096;
+    std::size_t i = 0;
+    while (i < got) {
+      const std::size_t length = std::min(Block, got - i);
+      if (std::memcmp(a.data() + i, b.data() + i, length) == 0) {
+        i += length;
+        continue;
+      }
+      // The block holds a difference, so this stops inside it.
+      while (a[i] == b[i]) ++i;
+      const std::size_t start = i;
+      // The run may go on past the block, up to the last byte delivered.
+      while (i < got && a[i] != b[i]) ++i;
+      ranges.Add(kind, at + start, i - start);
+    }
+    // Bytes that either read did not deliver count as different.
+    if (got < size) ranges.Add(kind, at + got, size - got);
   }
 }
 
